When a framed response's Content-Length disagrees with its body, the `isOneCompleteResponse` failure always suggests a second response or stray bytes, even for a body that is too short. The message should say how the two differ and show the start of any surplus bytes readably, so the cause is clear from the test output.

The last check of `isOneCompleteResponse` compares `lengths[0]` with `std::to_string(message.body.size())` as text. Every mismatch ends in the same words, "(a second response or stray bytes?)". That guess only fits a body that is longer than announced. For Content-Length 9 and the body "hello", the message reads "Content-Length 9 for a body of 5 bytes (a second response or stray bytes?)", although four bytes are missing. When there are surplus bytes, the message does not show them, so the reader has to rerun the test under a debugger or print the exchange.

I want the pass condition to stay exactly as it is, because the textual comparison also rejects oddly written values. Only the explanation should depend on the kind of mismatch, so a small helper in the anonymous namespace can build the ending from the header value and the body. With it, the first example ends in "(4 bytes missing)". For Content-Length 2 and a body of "ok" followed by CR LF, the question about a second response stays, and then comes ", 2 too many, starting with" and the two bytes as an escaped string. I use `::testing::PrintToString` for that string because Google Test already escapes control characters and adds quotes, whereas streaming the bytes raw would hide a CR LF. The excerpt stops at 80 bytes, which is enough to recognise a status line without flooding the output.

The textual comparison produces two further cases. A value such as "05" for five bytes fails although the numbers agree, so the surplus is empty and the message has to say that only the spelling differs. A value with anything but digits, including a trailing space or an empty value, has no length to compute with, so I check for that before calling `std::strtoull`. A digit string too large for that function saturates, which makes the missing count inexact, but it still correctly reports a body that is too short.

A test should pin down one short body, one with surplus bytes, "05" for five bytes, and a non-numeric value. It should confirm that each of them still fails and that a matching length still succeeds. Callers use the result in `ASSERT_TRUE`, so the new ending appears in their failure output without any change on their side.

@@ -67,6 +67,22 @@
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(value)));
   }
   return headers;
+}
+
+// Says how a body differs from the announced Content-Length, for a failure message. Surplus bytes
+// are printed escaped, so a stray CR LF is visible, and only the first kShown of them.
+std::string lengthHint(const std::string& announced, std::string_view body) {
+  constexpr std::size_t kShown = 80;
+  if (announced.empty() || announced.find_first_not_of("0123456789") != std::string::npos)
+    return " (the length is not a plain number)";
+  const unsigned long long length = std::strtoull(announced.c_str(), nullptr, 10);
+  if (length > body.size())
+    return " (" + std::to_string(length - body.size()) + " bytes missing)";
+  const std::string_view surplus = body.substr(length);
+  if (surplus.empty()) return " (the same number, written differently)";
+  return " (a second response or stray bytes?), " + std::to_string(surplus.size()) +
+         " too many, starting with " +
+         ::testing::PrintToString(std::string(surplus.substr(0, kShown)));
 }
 
 }  // namespace
@@ -317,7 +333,7 @@
   if (lengths[0] != std::to_string(message.body.size()))
     return ::testing::AssertionFailure()
            << "Content-Length " << lengths[0] << " for a body of " << message.body.size()
-           << " bytes (a second response or stray bytes?)";
+           << " bytes" << lengthHint(lengths[0], message.body);
   return ::testing::AssertionSuccess();
 }
 
